The replace test and the failed-write test each set up their old picture file with the same hand-written block, and neither notices when writing its bytes fails. State this setup once, and make a test stop there if the old file is not completely written.

Both `ersetzenNurNachFrage` and `schreibfehler` need a file with known content in the temporary folder before the save runs. Each opens its own brace scope, builds a `QFile` from `pfad(...)`, checks `open` with `QVERIFY` and calls `datei.write(alt)`. The two blocks differ only in the file name, `bild.png` or `alt.png`. The scope is there so that the file is closed before the save starts, and a copy that lost it would leave the handle open. Both copies also ignore the result of `write`, so a setup that fails after `open` goes unnoticed at that point.

I want one member function beside `inhalt`, which is already the reading counterpart: it takes a name and returns the bytes. The new `dateiAnlegen` takes a name and bytes, and its local `QFile` closes on return, so the callers need no scope of their own. It returns `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a `bool`, the `QVERIFY` stays in the test body and ends the test there, as the check of `open` does now. I keep `alt` in each test, because it is the expected content as well as the input.

The write check has to include `flush`. `QFile` buffers, so `write` can accept the 14 bytes of "ein altes Bild" and return 14 although the disk takes none of them, and the error then appears only when the buffer is emptied. Today such a failure is lost when `datei` is destroyed, and the test goes on to `q.speichern()` with an empty or cut `alt.png`. With the new function `flush` returns false and `QVERIFY` stops before the save. In `schreibfehler` the setup runs before `SchreibgrenzeFuerDateien` is constructed, so the limit of 100 bytes does not affect it.

In the normal case nothing changes: `bild.png` and `alt.png` each hold the same 14 bytes, and the steps after the setup stay as they are. The two existing tests exercise the function with both names, so I see no need for a separate case.

@@ -58,6 +58,12 @@
     QStringList eintraege() const {
         return QDir(ordner->path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Makes a file of these bytes in the folder; false unless it was written whole.
+    bool dateiAnlegen(const QString& name, const QByteArray& bytes) const {
+        QFile datei(pfad(name));
+        return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() &&
+               datei.flush();
     }
     QByteArray inhalt(const QString& name) const {
         QFile datei(pfad(name));
@@ -168,11 +174,7 @@
         QFETCH(QString, quelle);
         const Quelle q = this->quelle(quelle);
         const QByteArray alt("ein altes Bild");
-        {
-            QFile datei(pfad("bild.png"));
-            QVERIFY(datei.open(QIODevice::WriteOnly));
-            datei.write(alt);
-        }
+        QVERIFY(dateiAnlegen("bild.png", alt));
         dialoge->dateinamen.push_back(pfad("bild"));
         dialoge->antworten.push_back(false);
         q.speichern();
@@ -208,11 +210,7 @@
         const Quelle q = this->quelle(quelle);
         QVERIFY(QDir(ordner->path()).mkdir("ordner.png"));
         const QByteArray alt("ein altes Bild");
-        {
-            QFile datei(pfad("alt.png"));
-            QVERIFY(datei.open(QIODevice::WriteOnly));
-            datei.write(alt);
-        }
+        QVERIFY(dateiAnlegen("alt.png", alt));
         dialoge->meldungenErlaubt = true;
         dialoge->dateinamen.push_back(pfad(name));
         if (platteVoll) {
